When the rest of a hand is solved exactly, EveryDeal weighs each possible other hand from scratch. It runs through all orderings of that hand's subsets and allocates fresh vectors for each one. Candidate hands overlap heavily, so the same partial weights are computed again and again, and the cost doubles with each extra tile held. A hint should not spend its time there. Please make the weighing share that work across candidate hands. The deals returned, their order, their weights and the behaviour at the limit should stay as they are.

EveryDeal enumerates every k-subset of the n unseen tiles as a mask called pick, builds a deal for each one, and asks ClueWeight for its weight. ClueWeight is a dynamic programme over the subsets of one hand: ways[used] is the weight of filling the oldest places with exactly the tiles in used, and each step puts one more tile in the next place. The weight of the whole hand is the last entry.

The recurrence is sound, but it is applied in the wrong scope. Two candidate hands that differ in one tile share half of their subsets, and ClueWeight recomputes all of those because its vector belongs to a single call. Each deal costs 2^k entries with up to k transitions each, plus one allocation for ways and the growth of held.

A partial weight depends only on which tiles are in the subset and on the clues of the first places, and the number of places filled equals the size of the subset. Nothing in it depends on which full hand the subset is later extended to. One table over subsets of the unseen tiles can therefore serve every candidate.

The obvious shared table would be indexed by mask over all n unseen tiles, but that needs 2^n doubles, and n can approach the size of the set when the boneyard is large. I prefer to keep one level at a time: all subsets of size place, then all of size place + 1. A level has C(n, size) entries, and only the previous level is needed to build the next one.

That requires a dense index for a subset within its level. The existing walk already supplies it, because it visits masks of equal bit count in ascending order. The position of a mask in that order is the sum of C(b1, 1), C(b2, 2) and so on over its bits from the lowest up. A hash map keyed by mask would also work, but it would bring back allocations and lookups that this formula avoids.

Each new entry needs the positions of the subsets with one tile removed. Removing a bit leaves the terms of the lower bits alone and lowers the second argument by one for each higher bit. If I go from the highest bit down, I can keep two running sums, below and above, and read each position directly. The entry's own position is simply the loop counter, so it never has to be computed.

The binomials are now read in the inner loop, where the multiply-and-divide loop in Choose would be wasteful. I replace it with a compile-time Pascal triangle up to kSetSize. The largest value in it is C(28, 14) = 40,116,600, which fits std::uint32_t. Choose keeps its answer of 0 when k is negative or greater than n, and the position formula relies on that: a low bit in a high place must contribute 0.

As a concrete case, take three unseen tiles 0-1, 2-3 and 4-5, with two tiles in the other hand, where the oldest place excludes value 0 and the other place excludes nothing. Today the hand {0-1, 2-3} gets 0.02 from the ordering that starts with 0-1 and 1 from the other, so 1.02. The hand {0-1, 4-5} also gets 1.02, and {2-3, 4-5} gets 2.

With the shared levels, the first level is 0.02, 1, 1. The second level visits masks 011, 101 and 110. It reads positions 0 and 1, then 0 and 2, then 1 and 2, which gives 1.02, 1.02 and 2 in the same order as before. The three single-tile weights are computed once instead of once for each hand that contains them.

The saving grows with the hand. With 14 unseen tiles and 6 held there are 3,003 candidates, so the present code fills 3,003 × 64 = 192,192 entries if the limit admits that many. The levels from 0 to 6 tiles together hold 6,476. When k is above n / 2, a middle level can be larger than the final one: with 12 unseen and 11 held there are only 12 deals, but a level reaches 924 entries. The levels still total 4,095 against 12 × 2,048 = 24,576 now. In general each subset in the levels lies inside at least one candidate hand, so the shared total never exceeds the separate one.

I also want the weights to match numerically, not just mathematically. ClueWeight visits used in ascending order, so each entry receives its contributions with the highest tile removed first. Going from the highest bit down adds the same products in the same order. That matters because the expert scales each solved worth by this weight and accumulates the results, and a tie between moves should not start to depend on rounding.

The edge cases stay simple. With k equal to 0 the levels never advance, the single weight is 1, and one deal comes out with every unseen tile in the boneyard. The step to the next mask divides by the lowest set bit, so it needs a guard for the empty mask, which today's loop handles with its break. The limit is checked before any weighing, so a count above it still returns an empty list without building a level.

Having the weights as one list also simplifies the loop in EveryDeal. It can run over the weights and advance pick in step, since both follow the same order, and the separate end bound and held go away. The existing comment calls the order lexicographic. What the code actually walks is ascending mask order, and since the indexing now depends on it, the comment should say so. The number of deals is known up front, so reserving the vector is free.

A test should compare the returned weights with a direct sum over all orderings for a few small views: one with no clues, one with clues on the oldest places only, and one where k is greater than n / 2. It should also pin the order of the deals, the case of an empty other hand, and the boundary at the limit, where a count equal to limit returns every deal and a limit one lower returns none. The three-tile example above is small enough to check by hand.

@@ -1,6 +1,8 @@
 #include "computer/endgame.h"
 
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace corvanda {
 namespace {
@@ -16,6 +18,19 @@
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
 constexpr std::size_t kProbes = 4;
 
+// Pascal's triangle for as many things as the set has tiles: of[n][k] is the number of ways to
+// pick k of n, 0 where k is more than n.
+struct Binomials {
+    std::array<std::array<std::uint32_t, kSetSize + 1>, kSetSize + 1> of{};
+    constexpr Binomials() {
+        for (std::size_t n = 0; n < of.size(); ++n) {
+            of[n][0] = 1;
+            for (std::size_t k = 1; k <= n; ++k) of[n][k] = of[n - 1][k - 1] + of[n - 1][k];
+        }
+    }
+};
+constexpr Binomials kBinomials{};
+
 std::uint64_t KeyOf(const Deal& d) {
     return std::uint64_t{d.hand[0]} | std::uint64_t{d.hand[1]} << 28 | std::uint64_t{d.ends[0]} << 56 |
            std::uint64_t{d.ends[1]} << 59 | std::uint64_t{d.toMove} << 62 | std::uint64_t{d.lastPassed} << 63;
@@ -23,33 +38,61 @@
 
 std::size_t HomeOf(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> (64 - kTableBits)); }
 
-std::uint64_t Choose(int n, int k) {
+std::size_t Choose(int n, int k) {
     if (k < 0 || k > n) return 0;
-    std::uint64_t c = 1;
-    for (int i = 1; i <= k; ++i) c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
-    return c;
-}
-
-// The weight the clues give a set of tiles as the other hand: its orderings over the hand's
-// places, oldest first, each place refusing the values its clue excludes; a refused placing is let
+    return Item(Item(kBinomials.of, n), k);
+}
+
+// A pick is a mask over the indices of the unseen tiles. From the first pick of a size, the next
+// one up with as many bits set, and so on, walks all picks of that size in ascending order.
+std::uint32_t FirstPick(int size) { return (1u << size) - 1; }
+
+std::uint32_t NextPick(std::uint32_t pick) {
+    if (pick == 0) return 0;  // the empty pick is the only one of its size
+    const std::uint32_t low = pick & (~pick + 1);
+    const std::uint32_t ripple = pick + low;
+    return ripple | (((pick ^ ripple) >> 2) / low);
+}
+
+// What placing the tile counts for where the clue excludes these values: a refused placing is let
 // go at a cost, as the sampler lets go a clue it cannot meet.
-double ClueWeight(const std::vector<int>& tiles, const HandClues& clues) {
-    const std::size_t k = tiles.size();
-    std::vector<double> ways(std::size_t{1} << k, 0.0);
-    ways[0] = 1.0;
-    for (std::uint32_t used = 0; used < ways.size(); ++used) {
-        if (ways[used] == 0.0) continue;
-        const int place = std::popcount(used);
-        if (static_cast<std::size_t>(place) == k) continue;
+double PlacingWeight(int tile, HandClues::Values excluded) {
+    const auto carried = static_cast<HandClues::Values>(HandClues::Bit(playout::Low(tile)) | HandClues::Bit(playout::High(tile)));
+    return (carried & excluded) ? kUnmetClue : 1.0;
+}
+
+// The weight the clues give every pick of k unseen tiles as the other hand, in ascending order of
+// the picks: its orderings over the hand's places, oldest first, each place refusing the values
+// its clue excludes. Built a place at a time, so that hands share the weights of the tiles they
+// have in common. A pick's index among those of its size is the sum, over its bits from the
+// lowest, of Choose(bit, 1), Choose(bit, 2) and so on.
+std::vector<double> PickWeights(const std::vector<int>& unseen, int k, const HandClues& clues) {
+    const int n = static_cast<int>(unseen.size());
+    std::vector<double> ways{1.0};  // of the picks that fill the places so far
+    for (int place = 0; place < k; ++place) {
         const HandClues::Values excluded = place < clues.Count() ? clues.Excluded(place) : 0;
-        for (std::size_t t = 0; t < k; ++t) {
-            if (used & (1u << t)) continue;
-            const int tile = tiles[t];
-            const auto carried = static_cast<HandClues::Values>(HandClues::Bit(playout::Low(tile)) | HandClues::Bit(playout::High(tile)));
-            ways[used | (1u << t)] += ways[used] * ((carried & excluded) ? kUnmetClue : 1.0);
-        }
-    }
-    return ways.back();
+        std::array<double, kSetSize> placing{};
+        for (int i = 0; i < n; ++i) Item(placing, i) = PlacingWeight(Item(unseen, i), excluded);
+        const int size = place + 1;
+        std::vector<double> next(Choose(n, size), 0.0);
+        std::uint32_t pick = FirstPick(size);
+        for (std::size_t at = 0; at < next.size(); ++at, pick = NextPick(pick)) {
+            // Each tile of the pick in turn as the one in this place, from the highest bit. The
+            // pick without it has index below + above: the bits over it each count one lower.
+            std::size_t below = at;
+            std::size_t above = 0;
+            std::uint32_t rest = pick;
+            for (int order = size; order > 0; --order) {
+                const int i = 31 - std::countl_zero(rest);
+                rest ^= 1u << i;
+                below -= Choose(i, order);
+                next[at] += ways[below + above] * Item(placing, i);
+                above += Choose(i, order - 1);
+            }
+        }
+        ways = std::move(next);
+    }
+    return ways;
 }
 
 }  // namespace
@@ -134,30 +177,25 @@
     const int n = static_cast<int>(unseen.size());
     const int k = std::min(view.otherCount, n);
     std::vector<WeighedDeal> deals;
-    if (Choose(n, k) > limit) return deals;
-    // Every k of the n unseen tiles, by a mask over their indices in lexicographic order.
-    std::uint32_t pick = k == 0 ? 0 : (1u << k) - 1;
-    const std::uint32_t end = 1u << n;
-    while (pick < end) {
-        WeighedDeal wd{known, 0.0};
-        std::vector<int> held;
+    const std::size_t count = Choose(n, k);
+    if (count > limit) return deals;
+    deals.reserve(count);
+    // Every k of the n unseen tiles, in the ascending order of picks that the weights come in.
+    std::uint32_t pick = FirstPick(k);
+    for (const double weight : PickWeights(unseen, k, view.otherClues)) {
+        WeighedDeal wd{known, weight};
         wd.deal.hand[1] = 0;
         wd.deal.boneCount = 0;
         for (int i = 0; i < n; ++i) {
             const int tile = unseen[static_cast<std::size_t>(i)];
             if (pick & (1u << i)) {
-                held.push_back(tile);
                 wd.deal.hand[1] |= 1u << tile;
             } else {
                 wd.deal.bones[wd.deal.boneCount++] = static_cast<std::uint8_t>(tile);
             }
         }
-        wd.weight = ClueWeight(held, view.otherClues);
         deals.push_back(wd);
-        if (pick == 0) break;
-        const std::uint32_t low = pick & (~pick + 1);
-        const std::uint32_t ripple = pick + low;
-        pick = ripple | (((pick ^ ripple) >> 2) / low);
+        pick = NextPick(pick);
     }
     return deals;
 }
